The per-node loop of the "Mode maxp" analysis spells out the same rule for the signed value of largest magnitude and its time twice, once for frequencies and once for phases. State the rule once, so the two cannot drift apart, with identical results.

For each node `j`, the loop compares `std::fabs(om[j])` with `std::fabs(freqMax[j])` and, when the new magnitude is strictly larger, stores the signed value in `freqMax[j]` and `t` in `freqMaxTime[j]`. It then does exactly the same with `th[j]`, `phasMax[j]` and `phasMaxTime[j]`. Only the array names differ. The rule has details that matter: the sign is kept, and a tie keeps the earlier time. Someone who changes one copy, say to `>=`, could easily miss the other, and frequencies and phases would then be reported by different rules.

I want one small function in the anonymous namespace that takes the new value, its time, and references to the stored extreme and its time. A free function suits this because the rule needs no state from `RasterReturnTime`, and it leaves the class declaration alone. I could instead bundle the extreme and its time in a struct, but the loop fills separate vectors for values and times, so that would mean copying between two layouts for no gain. Passing references to the elements keeps those vectors as they are.

The comparison has to stay strict and on magnitudes. Suppose `freqMax[j]` is 0.5 and the next values of `om[j]` are -0.7 at time 0.2 and 0.7 at time 0.3. The present code stores -0.7 with 0.2 and then leaves both alone, because 0.7 is not greater than 0.7. The shared function makes the same comparison and ends with the same pair. A NaN value fails the comparison in both forms, so it never replaces a stored extreme.

The frequency update still comes before the phase update for each node, and neither reads what the other writes. A test should pin down a negative extreme that keeps its sign and an equal magnitude that arrives later and does not move the time, for frequencies as well as phases.

@@ -67,6 +67,15 @@
     ResultFile phaseFile(resultPath(param, results::kPhase));
     phaseFile.write(phases, n);
     phaseFile.write(traj.phases(), n);
+}
+
+// Keeps in `extreme` the value of largest magnitude, with its sign, and in
+// `extremeTime` the time it was first reached.
+void keepLargest(double value, double t, double& extreme, double& extremeTime) {
+    if (std::fabs(value) > std::fabs(extreme)) {
+        extreme = value;
+        extremeTime = t;
+    }
 }
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
@@ -486,14 +495,8 @@
         const double* om = traj.freqs();
         const double* th = traj.phases();
         for (int j = 0; j < m; ++j) {
-            if (std::fabs(om[j]) > std::fabs(freqMax[j])) {
-                freqMax[j] = om[j];
-                freqMaxTime[j] = t;
-            }
-            if (std::fabs(th[j]) > std::fabs(phasMax[j])) {
-                phasMax[j] = th[j];
-                phasMaxTime[j] = t;
-            }
+            keepLargest(om[j], t, freqMax[j], freqMaxTime[j]);
+            keepLargest(th[j], t, phasMax[j], phasMaxTime[j]);
         }
     }
 
